When rounding to pixels puts two neighbouring vertices of a clipped face's side on the same row, the solid view can file that face with one side ending above its last row, and nothing notices. Both sides should reach the last row in that case. A clip outline whose rows turn downward again after rising should be left out whole instead of being filed half-built.

The left walk continues only while the next vertex is strictly lower, and the right walk breaks as soon as the previous vertex is not lower. Both therefore take a level step for the bottom of the face. That is right at the real bottom edge, but it is wrong where a clipped corner rounds to two pixels on one row partway down a side. The code after the walks handles them ending on one row, but if they end on different rows it simply falls through to file(prim).

Take the vertices (20,0), (4,6), (3,6), (3,15), (20,15). At present the left walk makes one record from row 0 to row 6 and stops, because row 6 is not lower than row 6. The right walk makes a record from row 0 to row 15. The primitive is filed with a left side that lacks rows 6 to 15, and the scan probably cannot fill those rows. With the new loops the left walk passes over the level step without a record, then makes a second record from (3,6) to (3,15). Both sides end on row 15, and the bottom-edge loop now runs from vertex 3 to vertex 4.

Dropping every face with a level step would be simpler, but one pixel of rounding would then punch a hole in the picture where a sound face belongs. Each edge record has its own x0, top and depth0, so a sideways jump between two consecutive records can be expressed. The code that advances from one record to the next still has to be checked to confirm that it starts from those fields. A level step gets no record because it has no rows to walk. If it belongs to a visible edge, it is not drawn as a run of its own.

Some outlines still cannot be split into two sides. With rows 0, 6, 5, 15, 15 the outline goes down, up and down again, and today it is filed with a left side that stops at row 6. A convex face should not produce this, so I treat it as a bad clip and return 1, which means the face is skipped and memory has not run out. The test has to come before NewPrim, because that call probably links the record to the object, and a later return would leave an unfinished primitive there. Once the outline has passed, each walk can simply run until it meets the bottom row, which some vertex always lies on.

Sides without level steps give the same records as before, including a two-vertex line, where both walks go from vertex 0 to vertex 1. A test should pin down the five-vertex example: two left records, one right record, and both sides ending on row 15. It should also check that the outline with rows 0, 6, 5, 15, 15 adds no primitive and does not report a memory failure. The walks still rely on vertex 0 being on the top row, as they do now.

@@ -192,6 +192,17 @@
         return 1;
     }
 
+    // Round from vertex 0 the rows go down to the bottom row and back up. A
+    // clip that turns down again has no two sides to walk: it is dropped
+    // here, before it takes any record.
+    int turn = 1;
+    while (turn < n && v[turn].y >= v[turn - 1].y)
+        ++turn;
+    while (turn < n && v[turn].y <= v[turn - 1].y)
+        ++turn;
+    if (turn < n)
+        return 1;
+
     SolidPrim* prim = NewPrim(o);
     if (!prim)
         return 0;
@@ -215,16 +226,19 @@
         return e;
     };
 
-    // The left side: forward from vertex 0 while each vertex lies lower.
+    // The left side: forward from vertex 0 down to the bottom row. A step
+    // along one row on the way has no rows to walk and takes no record.
     SolidEdge** tail = &prim->left;
     int leftEnd = 0;
-    while (leftEnd + 1 < n && v[leftEnd + 1].y > v[leftEnd].y) {
-        SolidEdge* e = make_edge(v[leftEnd], v[leftEnd + 1], flags[leftEnd], true);
+    while (v[leftEnd].y < bottom) {
+        const int from = leftEnd++;
+        if (v[leftEnd].y <= v[from].y)
+            continue;
+        SolidEdge* e = make_edge(v[from], v[leftEnd], flags[from], true);
         if (!e)
             return 0;
         *tail = e;
         tail = &e->next;
-        ++leftEnd;
     }
     // Trailing vertices on the top row make the top edge.
     int start = 0;
@@ -233,21 +247,19 @@
             prim->edgesShown |= SOLID_SHOW_TOP;
         start = k;
     }
-    // The right side: backward from there while each vertex lies lower.
+    // The right side: backward from there down to the bottom row, likewise.
     tail = &prim->right;
     int cur = start;
-    for (;;) {
-        const int prev = cur == 0 ? n - 1 : cur - 1;
-        if (prev == start || v[prev].y <= v[cur].y || (cur == leftEnd && cur != start))
-            break;
-        SolidEdge* e = make_edge(v[cur], v[prev], flags[prev], false);
+    while (v[cur].y < bottom) {
+        const int from = cur;
+        cur = cur == 0 ? n - 1 : cur - 1;
+        if (v[cur].y <= v[from].y)
+            continue;
+        SolidEdge* e = make_edge(v[from], v[cur], flags[cur], false);
         if (!e)
             return 0;
         *tail = e;
         tail = &e->next;
-        cur = prev;
-        if (cur == leftEnd)
-            break;
     }
     // A bottom edge joins the two walks on one row.
     if (cur != leftEnd && v[cur].y == v[leftEnd].y)
